Handling a change record on a listener thread costs more than it should, and that thread can wait a long time for a lock. Testing a record against a root builds a temporary string. Purging one root's records from a long, mixed queue takes quadratic time under the queue lock. Large lists of held records are also freed while the root table is locked. A slow reader risks overflowing the kernel queue and forcing rescans. Please make these steps cheaper and their lock times shorter, without changing which records are queued, held or dropped, their order, or the log texts.

The code that matters most here runs on the listener threads. A TChangeJournal calls its handler for each record, and the handler is expected only to queue it. If the handler is slow or waits for a lock, the reader falls behind the kernel queue. An overflow is reported as a gap, after which the roots of that drive have to be scanned again. Time spent in AddToChangeJournalQueue, or spent elsewhere while holding a lock it needs, can therefore turn into a full scan.

The smallest cost is also the most frequent one. Below compares path with folder, and if they differ it evaluates folder + '/' to get the prefix for startsWith. Unless the folder already ends in a slash, that is a heap allocation for each root on the record's drive, made inside the loop that holds fRootsLock. The answer depends only on characters that both strings already contain, so no temporary is needed.

I replace it with a length test followed by a look at one character. If path is no longer than folder, only equality can make it match, so path == folder decides. If it is longer, the character at position folder.size() has to be a slash, or the folder has to bring its own, and path has to start with folder. I test the separator before the prefix because it is a single comparison and rejects many siblings at once.

Some values confirm that the answers stay the same. For "/data/a/b" and "/data", the present code builds "/data/" and finds it as a prefix; the new code sees a slash at index 5 and then confirms the prefix, so both answer true. For "/database" and "/data", the present code fails on "/data/", and the new code finds 'b' at index 5, so both answer false. For "/etc" and "/", the trailing slash of the folder counts as the separator in both. For "/mnt" and "/mnt/", the path is the shorter one, so the new code compares for equality and answers false, as the prefix test does today.

The worst cost is in RemoveFromChangeJournalQueue. It walks Items and calls removeAt for each record of the root, and each such call may shift the rest of the list by one place. All of this happens under the queue's lock, which every reader needs in order to deliver a matching record. When one root's records are mixed with another's, the work grows with the square of the queue length.

Take a queue of 100,000 records that alternate between roots 1 and 2, and remove root 1. There are 50,000 removals; the tail behind the first is 99,999 entries long, and it shrinks by two with each further removal. That adds up to about 2.5 billion pointer moves while the readers wait. With one compacting pass, the 50,000 records of root 2 are each moved once to their new place, the 50,000 records of root 1 are each moved once into a local list, and one erase cuts off the end.

A queue of that size is plausible. HeldRecordsLimit is 200000, and the records held during a scan all go into the queue when the scan ends. A purge soon afterwards, with another root active on the same service, meets just this kind of mixed list.

I write the pass as an index loop with a kept counter instead of using std::remove_if, because the removed records are wanted as well. The algorithm leaves the removed elements in an unspecified state, whereas here they have to survive the lock. Moving them into removed means that their strings are freed after the lock is released. The kept records retain their relative order, which matters because they are changes to be applied in sequence. When nothing matches, kept equals i throughout, so no element is moved and the erase covers an empty range.

The log entry of the purge also moves out of the lock. Today WriteChangeJournalLog is called for the first removed record while the queue is locked, so the readers probably wait for file output as well. The first element of removed is that same record, so the entry keeps its text and its drive, and there is still at most one per call. The only difference is that it is written after the removal instead of during it, so an entry from another thread may come before it.

The next problem is the overflow of a held list. When a root is held and its list has reached the limit, HeldRecords.clear() frees up to 200,000 records, strings included, under fRootsLock. Readers of other drives need the same lock and wait for it. I move the whole list into dropped, a local declared before the locked block, so its contents are freed after the release. It is a list of lists because one record can find more than one root full, and because taking over a list as a whole does not touch its elements. The clear() that follows states plainly that the root starts again from an empty list.

The same branch builds a TChangeJournalInfo only to throw it away. Testing for the full list before make_shared avoids that and leaves a simpler end to the loop, where the record goes either to HeldRecords or to queued. The boundary has to stay exact: today a record is held while size() is below the limit, and the new test drops when size() is at or above it. With 199,999 entries the record is still held; with 200,000 the list is emptied, the scan is requested, and that record is dropped as before. The continue also lets the remaining roots be examined, as happens now.

StopUnneededChangeJournals has a related cost. It calls fRoots.value(id) twice, each time copying a whole TRootEntry for one string, and then remove(id), which frees the entry and any records it holds under fRootsLock. Using take(id) gets the entry out in one lookup, and the local gone keeps it until the end of the loop pass. I bind drive and path as references to its members, so the code that finds the reader does not change. If the id were missing, both value and take would give a default entry.

In PrepareChangeJournalAfterScan, held is appended to the queue by copy, which raises a reference count for each record under the queue's lock and lowers it again when held is destroyed. The list is not used after that statement, so std::move(held) lets the pointers be moved instead. I do not do the same with queued in the handler: the log loop still reads that list, and it usually has only an entry or two.

Tests should pin down behaviour, not timings. A purge of an interleaved queue should leave the other root's records in their original order, and a purge that matches nothing should leave the queue as it was. With roots "/data" and "/data/a", a record from "/data/a/b" should still arrive once for each, and one from "/database" for neither. The overflow deserves a case at exactly the limit, with a scan request and an empty held list as the result. The private signature of RemoveFromChangeJournalQueue stays as it is, so nothing outside these functions has to follow.

@@ -28,12 +28,14 @@
 
 namespace {
 
-// The separator is added before comparing, so "/data" holds "/data/a" but not "/database". A
-// folder that already ends in a slash, such as "/", is used as it is, since "//" would match
-// nothing below it.
+// The separator is checked too, so "/data" holds "/data/a" but not "/database". A folder that
+// already ends in a slash, such as "/", brings its own. This runs for every record and root, so
+// it builds no temporary string.
 bool Below(const QString& path, const QString& folder)
 {
-    return path == folder || path.startsWith(folder.endsWith('/') ? folder : folder + '/');
+    if (path.size() <= folder.size())
+        return path == folder;
+    return (folder.endsWith('/') || path.at(folder.size()) == '/') && path.startsWith(folder);
 }
 
 // The mount point serves as the key of the journal map and as the drive name in each root entry.
@@ -97,6 +99,9 @@
     if (pRecord.Reason == 0)
         return;
     QList<TChangeJournalInfoPtr> queued;
+    // Held lists given up below. They can be long, so they are freed only after fRootsLock is
+    // released, as the readers of other drives need that lock too.
+    QList<QList<TChangeJournalInfoPtr>> dropped;
     {
         const std::lock_guard lock(fRootsLock);
         // The loop does not stop at the first match: with roots "/data" and "/data/a", a record
@@ -107,6 +112,15 @@
             // Attribute changes count only where named streams are counted.
             if (pRecord.Reason == UsnReason::StreamChange && !root.Streams)
                 continue;
+            if (root.Held && root.HeldRecords.size() >= HeldRecordsLimit) {
+                // A full held list is useless once a record is missing, so it is emptied and a new
+                // scan asked for instead. The record that found the list full is dropped too;
+                // later ones are held again from an empty list.
+                dropped << std::move(root.HeldRecords);
+                root.HeldRecords.clear();
+                fScanRequests.insert(root.RootID);
+                continue;
+            }
             // Each root gets its own object because prefix, root path and link handling differ,
             // and because one root's records can be removed without touching another's.
             auto info = std::make_shared<TChangeJournalInfo>();
@@ -117,17 +131,7 @@
             info->RootID = root.RootID;
             info->RootPath = root.Path;
             info->FollowReparsePoints = root.FollowReparsePoints;
-            if (!root.Held) {
-                queued << info;
-            } else if (root.HeldRecords.size() < HeldRecordsLimit) {
-                root.HeldRecords << info;
-            } else {
-                // A full held list is useless once a record is missing, so it is emptied and a new
-                // scan asked for instead. The record that found the list full is dropped too;
-                // later ones are held again from an empty list.
-                root.HeldRecords.clear();
-                fScanRequests.insert(root.RootID);
-            }
+            (root.Held ? root.HeldRecords : queued) << info;
         }
     }
     if (queued.isEmpty())
@@ -304,16 +308,17 @@
         }
     }
     for (int id : unneeded) {
-        QString drive, path;
+        TRootEntry gone;
         {
-            // Drive and path are copied before the entry goes, as they are needed to find the
-            // reader. With the entry gone, the work item's RootInScan answers true for this id.
+            // The entry is taken out whole: its drive and path are needed to find the reader, and
+            // its held records are freed without the lock. With the entry gone, the work item's
+            // RootInScan answers true for this id.
             const std::lock_guard lock(fRootsLock);
-            drive = fRoots.value(id).Drive;
-            path = fRoots.value(id).Path;
-            fRoots.remove(id);
+            gone = fRoots.take(id);
             fScanRequests.remove(id);
         }
+        const QString& drive = gone.Drive;
+        const QString& path = gone.Path;
         RemoveFromChangeJournalQueue(id);
         const std::lock_guard lock(fChangeJournalLock);
         if (auto it = fChangeJournals.find(drive); it != fChangeJournals.end()) {
@@ -352,23 +357,32 @@
 
 void TChangeJournals::RemoveFromChangeJournalQueue(int pRootID)
 {
-    const std::lock_guard lock(fChangeJournalQueue->Lock);
-    auto& items = fChangeJournalQueue->Items;
-    bool logged = false;
-    // After a removal the next item moves into position i, so the index advances only when an item
-    // is kept. Only the first removed record is logged.
-    for (qsizetype i = 0; i < items.size();) {
-        if (items[i]->RootID == pRootID) {
-            if (!logged && TProcessChangeJournalWorkItem::Logging()) {
-                logged = true;
-                TProcessChangeJournalWorkItem::WriteChangeJournalLog(
-                    *items[i], "RemoveFromChangeJournalQueue (all Records of drive: " + items[i]->Drive + ")",
-                    QStringLiteral("<unknown>"));
+    // The readers wait for the queue's lock, so under it the records are only sorted out; freeing
+    // the removed ones and writing the log follow after its release.
+    QList<TChangeJournalInfoPtr> removed;
+    {
+        const std::lock_guard lock(fChangeJournalQueue->Lock);
+        auto& items = fChangeJournalQueue->Items;
+        // One pass closes the gaps: each kept item moves at most once, to position kept, and the
+        // order of the kept items stays.
+        qsizetype kept = 0;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items[i]->RootID == pRootID) {
+                removed << std::move(items[i]);
+            } else {
+                if (kept != i)
+                    items[kept] = std::move(items[i]);
+                ++kept;
             }
-            items.removeAt(i);
-        } else {
-            ++i;
-        }
+        }
+        items.erase(items.begin() + kept, items.end());
+    }
+    // Only the first removed record is logged.
+    if (!removed.isEmpty() && TProcessChangeJournalWorkItem::Logging()) {
+        const TChangeJournalInfoPtr& first = removed.constFirst();
+        TProcessChangeJournalWorkItem::WriteChangeJournalLog(
+            *first, "RemoveFromChangeJournalQueue (all Records of drive: " + first->Drive + ")",
+            QStringLiteral("<unknown>"));
     }
 }
 
@@ -433,7 +447,8 @@
     }
     {
         const std::lock_guard lock(fChangeJournalQueue->Lock);
-        fChangeJournalQueue->Items << held;
+        // Moved, not copied: the list can be long and the readers wait for this lock.
+        fChangeJournalQueue->Items << std::move(held);
     }
     if (fController.ReportToEventLog())
         Log("Resume Journal Records for Drive: " + drive, EventLogType::Information);
